The trigger tests place each mover on the same layer as the zone, so no test shows what trigger hooks do when two layers are told to ignore each other. The physics service promises that such layers raise no contact hooks, and games rely on that for things that must drift through a zone unnoticed. For each kind of mover, please cover crossing the zone on an ignored layer, crossing it again once the layers are no longer ignored, and being switched off, switched on and removed while inside an ignored zone.

The zone is built by `box("Zone", {5, 1, 0}, {2, 2, 2}, 0, true)`, so it sits on layer 0. `makeMover` takes only a position, and it calls `sphere` or `object` without a layer. Both helpers default the layer to 0, so zone and mover always share a layer. `PhysicsWorld::ignoreLayerCollision` documents that layers told apart neither collide nor raise contact hooks, but a test built on `makeMover` as it stands has no direct way to set up that situation.

The smallest opening is an optional `layer` parameter on `makeMover`, defaulting to 0 and passed on to the helper that creates the object. Calls that give only a position keep getting a mover on layer 0. I could instead call `setLayer` on the finished mover, but the collider would then already be registered on layer 0. The physics header says that objects changing layer later keep the pairs they already have until those end. Passing the layer at creation sets it before the collider component is added, so the tests do not depend on how a late layer change is picked up.

The three kinds need the same treatment, because each goes through its own branch. The kinematic and dynamic bodies are spheres, so `layer` becomes the fourth argument of `sphere`. The character is built from a bare `object` with a `CharacterController`, so `layer` becomes the third argument there. A character probably takes a different path through the physics service than a body does, which is a good reason to run the layer checks for all the parameters and not in a single plain fixture test.

An empty log alone is weak evidence, since a mover that never moved would also leave it empty. The crossing test therefore checks the position as well. The zone spans x = 4 to 6 and the mover has a radius of 0.5 m, so contact is over once its centre is past 6.5. The test requires the ball to be beyond that point before it accepts the silence as meaningful.

It then lifts the ignore and sends the same ball back along the same path. This time the log must hold the enter for both sides followed by the exit for both sides, with Zone first because it is created first and contact pairs run in instance-id order. The return trip ties the silence to the ignored layers and not to some fault in how the mover was built. I lift the ignore only while the ball is clear of the zone, because the documentation does not settle what happens to a pair that already overlaps at that moment.

Take the kinematic ball starting at x = 0. With `makeMover({0, 1, 0})` it is on layer 0 like the zone, so ignoring layers 0 and 8 has no bearing on it, and a crossing is reported. With `makeMover({0, 1, 0}, kMoverLayer)` it is on layer 8. Forty pushes of 0.25 m bring it to about x = 10 with an empty log, and forty pushes of -0.25 m after lifting the ignore bring it back to about x = 0 with four lines logged.

The second test places the ball at x = 5, in the middle of the zone, while the layers are ignored. Here the interesting risk is an exit without a matching enter: switching off or removing a collider ends its contacts, and an ignored overlap must not count as one. The log has to stay empty after the first frame, after `setActive(false)`, after `setActive(true)` and after `destroy`. I check it at each stage so that a failure points at the step that caused it.

Both directions of the crossing need the same loop of push and fixed step, so a small `cross` helper next to `push` holds it. `push` already accepts a negative `dx`, because each kind simply uses it as a signed displacement or velocity. The layer number gets a named constant in the fixture, and the zone's side is read from `zone->gameObject()->layer()`, so the tests keep ignoring the right pair if the zone's layer ever changes.

@@ -29,16 +29,17 @@
         zone = box("Zone", {5, 1, 0}, {2, 2, 2}, 0, true);
         physics_test::logContacts(zone->gameObject());
     }
-    engine::GameObject* makeMover(Vec3 at) {
+    // The layer is given at creation, so the collider never exists on another one.
+    engine::GameObject* makeMover(Vec3 at, int layer = 0) {
         engine::GameObject* o = nullptr;
         switch (GetParam()) {
             case MoverKind::KinematicBody: {
-                o = sphere("Ball", at, 0.5f)->gameObject();
+                o = sphere("Ball", at, 0.5f, layer)->gameObject();
                 o->addComponent<engine::Rigidbody>()->isKinematic = true;
                 break;
             }
             case MoverKind::DynamicBody: {
-                o = sphere("Ball", at, 0.5f)->gameObject();
+                o = sphere("Ball", at, 0.5f, layer)->gameObject();
                 auto* rb = o->addComponent<engine::Rigidbody>();
                 rb->useGravity = false;
                 break;
@@ -48,7 +49,7 @@
                 // amount, so at y = 1 the collider is again centred at y = 1. A height of twice
                 // the radius leaves no straight part, which makes it the same 0.5 m sphere as the
                 // others.
-                auto* cc = object("Ball", at - Vec3{0, 0.5f, 0})->addComponent<engine::CharacterController>();
+                auto* cc = object("Ball", at - Vec3{0, 0.5f, 0}, layer)->addComponent<engine::CharacterController>();
                 cc->radius = 0.5f;
                 cc->height = 1.0f;
                 cc->center = {0, 0.5f, 0};
@@ -72,6 +73,15 @@
             case MoverKind::Character: o->getComponent<engine::CharacterController>()->move({dx, 0, 0}); break;
         }
     }
+    // Forty pushes of `dx`, each followed by a physics step; a negative `dx` goes back along -X.
+    void cross(engine::GameObject* o, float dx) {
+        for (int i = 0; i < 40; ++i) {
+            push(o, dx);
+            physics.fixedStep(kDt);
+        }
+    }
+    // A layer other than the zone's, for the tests that tell the two apart.
+    static constexpr int kMoverLayer = 8;
     engine::BoxCollider* zone = nullptr;
 };
 
@@ -120,6 +130,37 @@
     world.destroy(ball);
     frames(2);
     EXPECT_EQ(contactLog(), (Events{"Zone exit Ball"}));
+}
+
+TEST_P(TriggerTest, CrossingOnAnIgnoredLayerIsSilentUntilTheIgnoreIsLifted) {
+    physics.ignoreLayerCollision(zone->gameObject()->layer(), kMoverLayer);
+    engine::GameObject* ball = makeMover({0, 1, 0}, kMoverLayer);
+    cross(ball, 0.25f);
+    // The ball really went through: it is clear of the zone on the far side.
+    EXPECT_GT(ball->position().x, 6.5f);
+    EXPECT_TRUE(contactLog().empty());
+    // The same ball on the way back is reported, so the silence came from the ignored layers.
+    physics.ignoreLayerCollision(zone->gameObject()->layer(), kMoverLayer, false);
+    cross(ball, -0.25f);
+    EXPECT_LT(ball->position().x, 3.5f);
+    EXPECT_EQ(contactLog(), (Events{"Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone"}));
+}
+
+TEST_P(TriggerTest, InsideOnAnIgnoredLayerGivesNoEnterAndNoStrayExit) {
+    physics.ignoreLayerCollision(zone->gameObject()->layer(), kMoverLayer);
+    engine::GameObject* ball = makeMover({5, 1, 0}, kMoverLayer);
+    frames(1);
+    EXPECT_TRUE(contactLog().empty());
+    // Nobody was told of an entry, so switching off and removal must not tell of an exit.
+    ball->setActive(false);
+    frames(1);
+    EXPECT_TRUE(contactLog().empty());
+    ball->setActive(true);
+    frames(1);
+    EXPECT_TRUE(contactLog().empty());
+    world.destroy(ball);
+    frames(2);
+    EXPECT_TRUE(contactLog().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerTest,
